When a name matches no node exactly, the missing-target finding suggests only the first node whose name differs in letter case. If the script has both "Greet" and "GREET", the author never learns that there was a choice and may correct the script to the wrong node. A forward declaration without a node gets no suggestion at all, even when only letter case separates it from one. Both findings should offer the differing spellings, up to three, and say so when there are more. Texts with one candidate for a target, or with no candidate, should stay as they are.

The constructor of TDialogHealth fills ByLowerName_ with emplace, keyed by the lowercased node name. Because emplace never overwrites, the first node with a given lowercased name wins, and every later spelling is lost at that moment. CheckTarget then looks the failed name up in that map and puts the one surviving spelling into its "did you mean" text. The index therefore discards the very information that a script author needs when two nodes differ only in letter case.

Take a script with the nodes "Greet" and "GREET" and a target "greet". Today the finding ends with "greet" names no node; did you mean "Greet"?, and "GREET" is not mentioned. An author who follows the hint may send the dialog to the wrong node, and since that target then resolves, no missing-target finding points at the mistake any more. With all candidates in the text, the same input ends with did you mean "Greet" or "GREET"?, so the ambiguity is plain.

CheckForwardDeclarations has the opposite gap. It uses the same exact lookup, but on failure it only says that the declaration has no node. For a forward declaration of "greet" and a node "Greet", the text is forward declaration of "greet" has no node, which sends the author looking for a body that exists under another capitalisation. The lowercased index already holds the answer, so this finding should read has no node; did you mean "Greet"? instead.

Since two findings now need the same sentence, I move the lookup and the wording out of CheckTarget into one const member, SpellingHint. It returns an empty string when no node name matches, so both callers can append its result unconditionally. Both call it only after Find has failed, which means that each spelling it offers differs from the requested name in letter case and in nothing else. Keeping the wording in one place also prevents the two findings from drifting apart.

For the index I replace the single string_view with a small struct, TSpellings, which holds up to three views, a count and a flag. A std::vector per key would be the obvious alternative, but most keys have exactly one spelling, and a large script has a great many nodes, so that would cost an additional heap block for nearly every node. A fixed std::array costs some bytes per key and no allocation of its own. The views point into the node records' names, exactly as the present ones do, so nothing changes about lifetimes.

The limit of three also bounds the work. Adding a name compares it with at most three stored spellings, so building the index stays linear in the number of nodes, as the description of CheckDialogHealth promises. An unlimited list would need either a growing comparison per node or a set per key, and a finding that lists dozens of capitalisations would be hard to read anyway. Cutting the list silently would be misleading, however, so the flag More records that a further spelling found no room. The hint then closes with or another spelling.

Two nodes may share exactly the same name, and that must not produce did you mean "Greet" or "Greet"?. TSpellings::Add therefore returns early when the spelling is already stored. This check comes before the check for a full array, so a repeated name does not set More either. The spellings stay in node order, so the first suggestion is the same one that the present code gives.

The separators need some care. With two spellings the text joins them by or; with three it uses a comma and then or. When More is set, all stored spellings are joined by commas, because or belongs before the closing words. For the nodes "greet", "Greet", "GREET" and "GReet" and the target "gREET", the present text suggests only "greet", while the new one ends with did you mean "greet", "Greet", "GREET" or another spelling?.

With one candidate, the missing-target text is byte for byte what it is today, and with no candidate neither finding changes. The kind, the line and the node passed to AddNodeFinding also stay the same, as does the condition under which each finding is raised. The visible differences are the longer suggestion for ambiguous targets and the new suggestion on forward declarations. A test that compares the full text of a forward declaration differing only in case would have to expect the hint, so that still has to be checked in the existing tests.

Tests should pin down the target "greet" against one node, two nodes, three nodes and four nodes with different spellings, including the order and the separators. Another case should give two nodes the identical name "Greet" and expect it once in the hint. For forward declarations, one case needs a node that differs only in letter case, and one needs a name that no node resembles, where the text must still end with has no node.

@@ -14,12 +14,37 @@
 #include "scanner/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
 namespace dialoscope {
 
 namespace {
+
+// How many spellings a hint names before it ends with "or another spelling".
+constexpr std::size_t MaxSpellings = 3;
+
+// The different spellings of one node name, ASCII letter case aside, in node order. The room is
+// fixed, so that the index needs no further heap block per node.
+struct TSpellings {
+    std::array<std::string_view, MaxSpellings> Names;
+    std::size_t Count = 0;
+    bool More = false; // a further spelling found no room
+
+    void Add(std::string_view name) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Names[i] == name) {
+                return; // two nodes may share a name exactly
+            }
+        }
+        if (Count == Names.size()) {
+            More = true;
+            return;
+        }
+        Names[Count++] = name;
+    }
+};
 
 class TDialogHealth {
 public:
@@ -35,22 +60,41 @@
     void CheckTarget(std::int32_t node, std::string_view what, std::string_view name,
                      std::int32_t line);
     void AddNodeFinding(TFindingKind kind, std::int32_t node, std::int32_t line, std::string text);
+    // The "; did you mean ...?" to end a finding's text with, for a name that Find does not know;
+    // empty when no node's name equals it ignoring ASCII letter case.
+    std::string SpellingHint(std::string_view name) const;
 
     const TWorkspace& Ws_;
     const std::string& File_;
     std::vector<TFinding>& Findings_;
     TNodeNames ByName_;
-    std::unordered_map<std::string, std::string_view> ByLowerName_; // the first node's spelling
+    std::unordered_map<std::string, TSpellings> ByLowerName_; // the nodes' own spellings
 };
 
 TDialogHealth::TDialogHealth(const TWorkspace& ws, const std::string& file,
                              std::vector<TFinding>& findings)
     : Ws_(ws), File_(file), Findings_(findings), ByName_(ws.Nodes) {
     for (const TNodeKeep& node : ws.Nodes) {
-        // emplace never overwrites, so for nodes "Greet" then "greet" the key "greet" keeps
-        // "Greet".
-        ByLowerName_.emplace(AsciiLowerCase(node.Name), node.Name);
+        // For nodes "Greet" then "GREET" the key "greet" keeps both, "Greet" first.
+        ByLowerName_[AsciiLowerCase(node.Name)].Add(node.Name);
     }
+}
+
+std::string TDialogHealth::SpellingHint(std::string_view name) const {
+    const auto found = ByLowerName_.find(AsciiLowerCase(name));
+    if (found == ByLowerName_.end()) {
+        return {};
+    }
+    const TSpellings& spellings = found->second;
+    std::string hint = "; did you mean " + Quoted(spellings.Names[0]);
+    for (std::size_t i = 1; i < spellings.Count; ++i) {
+        const bool last = i + 1 == spellings.Count && !spellings.More;
+        hint += (last ? " or " : ", ") + Quoted(spellings.Names[i]);
+    }
+    if (spellings.More) {
+        hint += " or another spelling";
+    }
+    return hint + "?";
 }
 
 std::int32_t TDialogHealth::Find(std::string_view name) const {
@@ -77,10 +121,7 @@
     std::string text = std::string(what) + " " + Quoted(name) + " names no node";
     // Reached only when the exact lookup failed, so any suggestion differs from the name in letter
     // case alone: target "greet" with a node "Greet" gives "...; did you mean "Greet"?".
-    const auto similar = ByLowerName_.find(AsciiLowerCase(name));
-    if (similar != ByLowerName_.end()) {
-        text += "; did you mean " + Quoted(similar->second) + "?";
-    }
+    text += SpellingHint(name);
     AddNodeFinding(TFindingKind::MissingTarget, node, line, std::move(text));
 }
 
@@ -136,7 +177,8 @@
     for (const TForwardDeclaration& declaration : FindForwardDeclarations(Ws_.Scanner)) {
         if (Find(declaration.Name) < 0) {
             AddNodeFinding(TFindingKind::ForwardWithoutNode, -1, declaration.Line,
-                           "forward declaration of " + Quoted(declaration.Name) + " has no node");
+                           "forward declaration of " + Quoted(declaration.Name) + " has no node" +
+                               SpellingHint(declaration.Name));
         }
     }
 }
